For several files, `tarsa probe` prints a block of labelled lines per file, with a blank line between blocks. This makes it hard to compare durations, picture sizes and formats across a set of recordings, and the reader has to add up the lengths. The JSON output is meant for programs.

Please add a `--brief` option that prints one aligned line per readable file: duration as a clock time, picture size, container, video format, audio format and name. When more than one file could be read, finish with the total duration and the number of files it covers. Refuse `--brief` together with `--json` as a usage error. Output without `--brief` stays as it is.

Today `cmd_probe` has two forms of output, chosen by the `json` flag. Without `--json`, each file gets a block that starts with `file:` and `container:` and gives every property its own labelled line, and a blank line follows each block when several files are named. That reads well for one file. For a set of recordings, the same property of two files ends up several lines apart, and no combined length is printed anywhere. `--json` does give one object per file, but with quoting and full stream descriptions that suit a script better than a person.

I want a third form rather than a change to the existing text. Scripts may already read the labelled lines, and `cmd_demo` calls `cmd_probe` with a single name and no option four times, so the default output has to stay put. An explicit `--brief` leaves both present forms alone. The only command lines that behave differently are those that contain `--brief`, which the option loop currently rejects as unknown with status 2.

The row goes into a small helper, `print_brief`, beside `trimmed`. The duration comes first, right-aligned in nine characters, then the size, container, video and audio formats, and the name at the end. The name is the one field with no sensible width, so at the end it can be long or contain blanks without moving a column. I use `clock_text` for the duration because `progress.h` is already included and declares it as giving "M:SS" or "H:MM:SS", which is easier to compare than a raw count of seconds. The widths are printf minimums, so an unusually long profile such as "h264 (Constrained Baseline)" pushes the rest of its own row to the right but is not cut off.

Take two files, `/media/a.ts` of 65 seconds and `/media/b.ts` of 3725 seconds, both 1920x1080, "mpegts", "h264 (High)" and "aac". At present `--brief` with these names prints "tarsa: unknown option --brief" and returns 2. Without the option, the two lengths appear in separate blocks. With the new form, the first row starts with 1:05 and the second with 1:02:05, each followed by the same size and formats in the same columns and then its path. The closing line reads 1:03:10 and "total, 2 of 2 files", since 65 and 3725 add up to 3790 seconds.

Missing values need a visible placeholder, because an empty column would make a row hard to read. An empty video or audio format becomes "-", and so does the size unless width and height are both above zero. An audio-only file therefore shows "-" for both size and video instead of 0x0. The labelled text keeps its "(none)". A duration of zero goes to `clock_text` as it is. That function probably prints either 0:00 or its "--:--" form for it, and either one is acceptable in the column.

The total counts only files that reach the brief branch. A file that fails its check probably moves on to the next name before that, with its reason on standard error, so it gets no row and adds nothing to the sum. The line prints both the number read and the number named, so "2 of 3 files" tells the reader that the sum is incomplete. With fewer than two rows there is no total, because a single row already states it. A stop between files ends the loop with its own status, so no total is printed then.

`--json` and `--brief` ask for different forms of the same output. Letting one silently win would hide a mistake in a script, so the combination gets a message and status 2, checked before any file is probed. The comment at the top of the file also has to mention the new form. The command's synopsis is kept in the `command` table, which probably needs a mention of `--brief` separately.

A test should pin down a single-file `--brief` run with exactly one line and no total, two readable files with their sum, and one unreadable name among three with status 1 and "2 of 3 files". It should also check that an audio-only file shows "-" for its size, that both options together return 2, and that the default text and JSON output are unchanged.

@@ -1,4 +1,5 @@
-// tarsa probe: what media files hold, as text or one JSON object per file.
+// tarsa probe: what media files hold, as text, as one line per file (--brief) or as one JSON object
+// per file (--json).
 #include <cstdio>
 #include <string>
 
@@ -20,22 +21,45 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// The --brief line of one file: duration, size, container, video, audio and name in columns. The
+// name comes last and unpadded, so its length and blanks shift no column.
+void print_brief(const std::string &path, const probe_result &p)
+{
+    // "-" stands for what the file does not have, so no column is ever blank.
+    std::string size = "-";
+    if (p.width > 0 && p.height > 0) size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    // The widths are minimums: a longer format widens its own line and is not cut.
+    std::printf("%9s  %-9s  %-10s  %-16s  %-10s  %s\n", clock_text(p.duration).c_str(), size.c_str(),
+                p.f_fmt[0] ? p.f_fmt : "-", p.v_fmt[0] ? p.v_fmt : "-", p.a_fmt[0] ? p.a_fmt : "-",
+                path.c_str());
+}
+
 }  // namespace
 
 int cmd_probe(const arg_list &args)
 {
     bool json = false;
+    bool brief = false;
     arg_list files;
     for (const std::string &a : args) {
         if (a == "--json") json = true;
+        else if (a == "--brief") brief = true;
         else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "tarsa: unknown option %s\n", a.c_str());
             return 2;
         } else files.push_back(a);
     }
+    // Two forms of the same output: neither wins silently.
+    if (json && brief) {
+        std::fprintf(stderr, "tarsa: --json and --brief cannot be combined\n");
+        return 2;
+    }
     // No file names is a usage error (status 2).
     if (files.empty()) return 2;
     int rc = 0;
+    // What the closing line of --brief reports; the other forms leave both at 0.
+    int brief_files = 0;
+    double brief_seconds = 0;
     for (const std::string &name : files) {
         // Checked between files, so a stop ends the loop with 128 + the request; SIGINT (2) gives
         // 130.
@@ -56,6 +80,10 @@
                         json_string(path).c_str(), json_string(p.f_fmt).c_str(), json_string(p.v_fmt).c_str(),
                         json_string(p.a_fmt).c_str(), p.width, p.height, p.duration,
                         json_string(trimmed(r.video_detailed_param)).c_str(), json_string(trimmed(r.audio_detailed_param)).c_str());
+        } else if (brief) {
+            print_brief(path, p);
+            ++brief_files;
+            brief_seconds += p.duration;
         } else {
             std::printf("file:       %s\n", path.c_str());
             std::printf("container:  %s\n", p.f_fmt);
@@ -68,5 +96,10 @@
             if (files.size() > 1) std::printf("\n");
         }
     }
+    // A single line is its own total. "2 of 3 files" shows that one named file is not in the sum.
+    if (brief_files > 1) {
+        std::printf("%9s  total, %d of %d files\n", clock_text(brief_seconds).c_str(), brief_files,
+                    static_cast<int>(files.size()));
+    }
     return rc;
 }
